The first-steps C example switches output 0 and outputs 12 to 15 on the chosen board, but it never gives them back the state they had before. After a full run outputs 12 to 15 are still switched on, and a failure halfway leaves whatever was already switched. People run this example against real boards with equipment attached, so it should clean up after itself. Please have it show the outputs as it finds them, and return those five outputs to that state whether the steps succeed or fail. It should leave the other outputs alone, print the outcome, and exit with 1 if restoring fails.

Step 3 of the example begins by declaring `outputs` as 0 and at once switches output 0 on, then calls `VelmorWriteAllDigitalOutputs` with 0x0000F000u and 1 to switch outputs 12 to 15 on. The state of the board before those writes is never read, so by the time the program has a value in `outputs`, it already reflects the program's own switching. The earlier state is lost, and no later step could return to it.

The end of `main` shows the consequence. After the message about a channel out of range, the program returns 0 with no further output calls. The comment on step 3 promises only that output 0 goes off again, and nothing is said about outputs 12 to 15 going off. Output 0 has a quieter problem: if it was on before the run, the example ends with it off.

The failure branches have the same gap. If switching output 0 on succeeds and the call for outputs 12 to 15 is refused, the branch labelled "switching outputs on" prints the failure and returns 1 while output 0 is still on. The branch labelled "switching output 0 off" is worse, because outputs 12 to 15 are on by then and output 0 may be as well. For an example that people copy into their first program, this teaches a poor habit.

Two starting states make this concrete. If the board drives 0x00000000, a successful run today ends at 0x0000F000, and with the new behaviour it ends at 0x00000000. If it drives 0x00002001, meaning outputs 0 and 13 are on, today's run also ends at 0x0000F000: output 0 has been lost and outputs 12, 14 and 15 have been gained. The new run ends at 0x00002001. Both examples assume that nothing else switches the board in the meantime.

The first need is therefore a reading before the first write. I call `VelmorGetDigitalOutputsStatus` into a variable named `before` and print it, so that the reader can compare the later words with it. If that reading fails, the program prints the failure and returns 1 straight away. No output has been touched at that point, so there is nothing to restore, and going on without a known starting state would bring back the very problem I am removing.

Restoring is needed in three places: the two failure branches of step 3 and the normal end. I put it in one function, `restore_outputs`, instead of repeating the calls. The five outputs are described by a mask, 0x0000F001u, which is bit 0 plus bits 12 to 15. The function walks through channels 0 to 31, skips those outside the mask, and writes each remaining output with its bit from `before`. Outputs outside the mask are never written, which matters because another program may be switching them while the example runs, and `before` could be out of date for them.

Another option is to use `VelmorWriteAllDigitalOutputs` for the restore, with one call for the outputs that must be on and another for those that must be off. The example only ever passes 1 as its last argument, so the off case would rest on behaviour that this program does not demonstrate. Writing single outputs is the plainer choice, since its last argument is directly the state of one output. It costs five calls instead of two, which does not matter here, and it lets a failure name the exact output concerned.

The order in the failure branches is important. `print_failure` probably fetches the library's text for the latest failure, so the original error must be printed before any restoring call is made. The same reasoning applies inside `restore_outputs`, where each failed write is printed immediately. The loop then carries on, because one refused output is no reason to leave the other four switched. If the board has become unreachable, this can print several failures in a row, which is noisy but honest.

After the writes, the function reads the outputs once more and prints that word as the outputs at the end. I chose that wording instead of saying that they were put back, because the line also appears when one of the writes has failed. The function returns 1 if any write or the final reading failed, and 0 otherwise. At the normal end, `main` turns a 1 into exit status 1. The two failure branches ignore the result, since they return 1 anyway.

On types, I keep the channel and the state in `uint8_t`, so that the arguments fit whether the library declares narrow or wider integer parameters. The shift is done on the `uint32_t` value, and the loop stops before 32, so no shift reaches the width of the type. The existing lines that print the outputs during step 3 keep their text and order. A user will notice two additional lines in a successful run, one for the state found and one for the state at the end.

A test against a simulated board should start from 0x00002001 and check that the final state is the same, since that covers a restored on state as well as restored off states. It should also start with an output outside the mask switched on and check that the example never writes to it. A third case should refuse the call for outputs 12 to 15 and check that output 0 returns to its earlier state, that the original failure is printed first, and that the exit status is 1. A last case should refuse one restoring write and check that the other four are still attempted and that the run exits with 1.

@@ -1,5 +1,5 @@
 /* First steps with libCorvane from C: list the boards, read the inputs of one board,
- * switch outputs and read them back, and read a failure. */
+ * switch outputs and read them back, read a failure, and leave the outputs as they were. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,39 @@
            (unsigned)((code >> 24) & 0x7Fu), (unsigned)((code >> 8) & 0xFFu),
            (unsigned)(code & 0xFFu));
     printf("  %s\n", text);
+}
+
+/* The outputs that step 3 switches: output 0 and outputs 12 to 15 (bit n = output n). */
+#define SWITCHED_OUTPUTS 0x0000F001u
+
+/* Gives each output in SWITCHED_OUTPUTS the state it has in before, then prints what the
+ * board drives. The other outputs are left alone: another program may be using them. A
+ * failed write is printed at once, and the remaining outputs are still restored.
+ * Returns 0 if every call succeeded, otherwise 1. */
+static int restore_outputs(const char *board, uint32_t before) {
+    int result = 0;
+    for (uint8_t output = 0; output < 32; ++output) {
+        if (((SWITCHED_OUTPUTS >> output) & 1u) == 0) {
+            continue;
+        }
+        const uint8_t on = (uint8_t)((before >> output) & 1u);
+        const uint32_t code = VelmorWriteSingleDigitalOutput(board, output, on);
+        if (code != 0) {
+            char what[48];
+            snprintf(what, sizeof what, "restoring output %u", (unsigned)output);
+            print_failure(what, code);
+            result = 1;
+        }
+    }
+
+    uint32_t outputs = 0;
+    const uint32_t code = VelmorGetDigitalOutputsStatus(board, &outputs);
+    if (code != 0) {
+        print_failure("reading the restored outputs", code);
+        return 1;
+    }
+    printf("%s outputs at the end: 0x%08X\n", board, (unsigned)outputs);
+    return result;
 }
 
 int main(int argc, char **argv) {
@@ -59,8 +92,17 @@
     }
     printf("%s inputs: 0x%08X, input 3 is %s\n", board, (unsigned)inputs, input3 ? "on" : "off");
 
-    /* 3. Outputs: switch output 0 and outputs 12 to 15 on, output 0 off again, and read
-     *    back what the board drives after each step. */
+    /* 3. Outputs: first read what the board drives now, to be able to restore it later. */
+    uint32_t before = 0;
+    code = VelmorGetDigitalOutputsStatus(board, &before);
+    if (code != 0) {
+        print_failure("reading the outputs", code);
+        return 1; /* nothing is switched yet, so there is nothing to restore */
+    }
+    printf("%s outputs as found: 0x%08X\n", board, (unsigned)before);
+
+    /*    Then switch output 0 and outputs 12 to 15 on, output 0 off again, and read back
+     *    what the board drives after each step. */
     uint32_t outputs = 0;
     code = VelmorWriteSingleDigitalOutput(board, 0, 1);
     if (code == 0) {
@@ -71,6 +113,7 @@
     }
     if (code != 0) {
         print_failure("switching outputs on", code);
+        (void)restore_outputs(board, before); /* some outputs may be on already */
         return 1;
     }
     printf("%s outputs: 0x%08X\n", board, (unsigned)outputs);
@@ -80,6 +123,7 @@
     }
     if (code != 0) {
         print_failure("switching output 0 off", code);
+        (void)restore_outputs(board, before);
         return 1;
     }
     printf("%s outputs: 0x%08X\n", board, (unsigned)outputs);
@@ -94,5 +138,11 @@
                                   VELMOR_REASON_OUT_OF_BOUNDS)) {
         printf("  (a channel out of range: fix the program, not the board)\n");
     }
+
+    /* 5. Cleaning up: outputs 12 to 15 are still switched on, and output 0 may have been on
+     *    before step 3. Give all five the state they were found in. */
+    if (restore_outputs(board, before) != 0) {
+        return 1;
+    }
     return 0;
 }
